The work area dialog does not always show the bounds it holds. The vertical bars run against the preview: pushing the handle for the top bound upwards moves the top edge of the outline down. When the right or bottom bound is at its outer limit, that side of the outline is missing from the preview. When the same dialog runs again for an empty scheme, the previous scheme's limits still clamp the stored bounds. The bars, the numbers and the preview should agree in all three cases, because users confirm what they see.

The dialog has four bounds, and each one appears three times: as a bar position, as a number and as an edge in the picture. The bar is the source, and the number is copied from it. I see three situations where these views disagree with each other or with the scheme's stored extents. They have separate causes, but the user meets the same thing each time: the dialog shows something other than the work area it is supposed to describe.

The first cause is in `trackBar`. It builds horizontal and vertical bars in the same way and leaves the direction at Qt's default, and a vertical `QSlider` has its minimum at the bottom. The picture works the other way round: `DrawExtent` uses the pixel of `b.top` as the upper corner and the pixel of `b.bottom` as the lower one, and a smaller value gives a smaller y. The header also says that top is the smaller value.

An example shows the effect. In a picture 180 pixels high, a top bound of −100000 lies at y 48 and a top bound of −50000 lies at y 69. Today, pushing the handle up raises the value, for instance from −100000 to −50000, so the edge goes down by 21 pixels. With the bar turned over, pushing it up lowers the value. At −150000 the edge lies at y 27, so the handle and the edge move in the same direction.

Qt has a property for exactly this, `setInvertedAppearance`, so the values stay as they are. The alternative is to negate the vertical values between the bar and the bound. That would affect the limits, the numbers and whatever reads the bars directly, all to correct something that is purely a matter of display. Callers and tests that set or read a vertical bar's value keep working with the same numbers.

Inverting the appearance alone would leave the mouse wheel wrong. By default, turning the wheel up increases the value, and on a bar that is turned over this moves the handle down. I therefore set `setInvertedControls` as well, so turning the wheel up moves the handle up. The bars take no focus, so keys play practically no part here. Horizontal bars keep both defaults, because their minimum is already on the left, as it is in the picture.

The second cause is a difference of one or two pixels at the far edges. `WorkAreaPixel` maps the range onto 0..size, so `kWorkAreaLimit` gives 240 for a width of 240, while the last column of the picture is 239. On top of that, `drawRect` with a one-pixel pen puts the right and bottom lines one pixel after the last column and row of the `QRect`. With the right bound at the limit, the line is therefore meant for column 241 and is clipped away. The bottom line is meant for row 181 of a picture whose last row is 179.

The loss starts slightly before the limit. A right bound of 213000 gives pixel 239, so its line goes to column 240 and is also lost. A right bound of 212000 gives pixel 238, and its line lands on column 239, the last one that can be seen. The left and top lines do not suffer in this way, since −`kWorkAreaLimit` gives 0. The result is an outline that is open on one or two sides just when the area is as large as it can be.

I do not want to cure this in `WorkAreaPixel`. Its documented formula gives 240 at the limit, and an existing test expects that value, so mapping onto size − 1 would break a stated contract. Enlarging the picture by a pixel or two would spread the problem to the label's size and to the mapping itself, which depends on the size. The function is right as a mapping; what is missing is the step from a position on the scale to a pixel that exists.

That step goes into `rectOnPicture`, which clamps each coordinate to the picture and takes a margin. The content is filled, so it passes 0 and may use the last column. The outline passes 1, its pen width, so its rectangle ends at column 238 at most and its line falls on 239. Vertically the corresponding numbers are 178 and 179. An ordinary bound is unaffected: a right bound of 100000 gives pixel 176 and a line at column 177, before and after.

Clamping both corners with the same margin also covers a narrow area at the far edge. If left and right both give 240, both corners become 238, and the outline still has two visible lines, at 238 and 239. Clamping only the right corner would put it before the left one. Clamping the fill has one further visible effect: content lying wholly beyond the range is painted as a strip on the nearest edge, where today nothing of it is painted.

The third cause is in `Execute`. The comment promises that a narrower range from an earlier run cannot clamp the new values, but the loop below it widens only the spin boxes. Before the positions are set, the bars get new ranges only inside the `!SchemeEmpty` branch. An empty scheme therefore still has the bar limits of the run before when its positions are set. Since each number is copied from its bar after clamping, widening the spin boxes does not help: they faithfully show the wrong value.

Suppose the first run has content from −70 to 1000 horizontally. The left bar then ends at −70 and the right bar begins at 1000. If the same dialog next runs for an empty scheme with stored extents from 100 to 500, the left bar clamps 100 to −70 and the right bar clamps 500 to 1000. `Chosen()` would probably report −70 and 1000 on OK. With fresh limits the dialog opens with 100 and 500.

I could add the bars to the widening loop, but then the limits would still be set in two steps, with one of them skipped for an empty scheme. I prefer one table with the limits and the position of each bound, followed by one loop that applies them through `setLimits`. An empty scheme gets the full range there, and `UpdateLimits` should then restore the order of the bounds as it does now. A scheme with content gets the same limits as today, and the number is still copied from the bar after clamping.

Tests can pin each case without a screen. `scbrVertMin()` and `scbrVertMax()` should report an inverted appearance, and the horizontal bars should not. With the right and bottom bars at `kWorkAreaLimit`, the last column and the last row of `Picture` should carry the outline colour between the top left corner and the far corner. Running one dialog first for a scheme with content and then for an empty one should leave `Chosen()` equal to the second scheme's stored extents in metres, provided these are in order and within the limit.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// The preview size. WorkAreaPixel maps the whole −kWorkAreaLimit..kWorkAreaLimit range across
-// these pixels.
+// The preview size. WorkAreaPixel maps the whole −kWorkAreaLimit..kWorkAreaLimit range onto
+// 0..size, which is one position more than there are pixels; rectOnPicture keeps what is drawn
+// within them.
 constexpr int kPictureWidth = 240;
 constexpr int kPictureHeight = 180;
 
@@ -48,6 +49,13 @@
     auto* bar = new QSlider(orientation, parent);
     bar->setRange(-kWorkAreaLimit, kWorkAreaLimit);
     bar->setFocusPolicy(Qt::NoFocus); // entering a trackbar leaves no active control
+    if (orientation == Qt::Vertical) {
+        // QSlider shows the minimum of a vertical bar at the bottom. The vertical bounds grow
+        // downwards, as the picture draws them, so the bar is turned over: its minimum is at the
+        // top. The wheel is turned over with it, so that turning it up still moves the handle up.
+        bar->setInvertedAppearance(true);
+        bar->setInvertedControls(true);
+    }
     return bar;
 }
 
@@ -63,6 +71,21 @@
     bar->setValue(position);
 }
 
+// The rectangle of the bounds on a picture of the given size. Bounds that fall outside the picture
+// are moved to its nearest edge. drawRect puts the right and bottom lines of an outline one pixel
+// after the rectangle, so an outline passes its pen width as the margin that is kept free there;
+// a fill passes 0.
+QRect rectOnPicture(const WorkAreaBounds& bounds, const QSize& size, int margin)
+{
+    // Both corners are clamped to the same last pixel, so the rectangle is never narrower than one
+    // pixel when the bounds are in order.
+    auto onPicture = [margin](int32_t value, int length) {
+        return std::clamp(WorkAreaPixel(value, length), 0, length - 1 - margin);
+    };
+    return QRect(QPoint(onPicture(bounds.left, size.width()), onPicture(bounds.top, size.height())),
+                 QPoint(onPicture(bounds.right, size.width()), onPicture(bounds.bottom, size.height())));
+}
+
 } // namespace
 
 WorkAreaBounds BoundsInMetres(const model::DShapeExtents& extents)
@@ -75,7 +98,8 @@
 int WorkAreaPixel(int32_t value, int size)
 {
     // The mapping is linear from −kWorkAreaLimit..kWorkAreaLimit onto 0..size, so 0 lands in the
-    // middle. For size 240, value 0 gives 120 and kWorkAreaLimit gives 240.
+    // middle. For size 240, value 0 gives 120 and kWorkAreaLimit gives 240. That is the position
+    // just after the last pixel, 239; rectOnPicture brings it back onto the picture.
     return static_cast<int>(std::nearbyint(static_cast<double>(size) * (value + static_cast<double>(kWorkAreaLimit)) /
                                            (2.0 * kWorkAreaLimit)));
 }
@@ -167,25 +191,28 @@
     shape.CalcExtent(drawn, 0.0f);
     Content = BoundsInMetres(drawn);
     loading_ = true;
-    // The spin boxes are widened to the full range first, so that a narrower range from an earlier
-    // run cannot clamp the new values.
-    for (QSpinBox* spin : {speHorzMin_, speHorzMax_, speVertMin_, speVertMax_})
-        spin->setRange(-kWorkAreaLimit, kWorkAreaLimit);
-    if (!SchemeEmpty) {
-        // The content is fixed inside the bounds.
-        setLimits(speHorzMin_, horzMin_, -kWorkAreaLimit, Content.left);
-        setLimits(speHorzMax_, horzMax_, Content.right, kWorkAreaLimit);
-        setLimits(speVertMin_, vertMin_, -kWorkAreaLimit, Content.top);
-        setLimits(speVertMax_, vertMax_, Content.bottom, kWorkAreaLimit);
-    }
-    const std::pair<QSlider*, QSpinBox*> values[] = {
-        {horzMin_, speHorzMin_}, {horzMax_, speHorzMax_}, {vertMin_, speVertMin_}, {vertMax_, speVertMax_}};
-    const int32_t positions[] = {extents.left, extents.right, extents.top, extents.bottom};
-    for (int i = 0; i < 4; ++i) {
-        values[i].first->setValue(positions[i]);
+    // Every run sets the limits of each bar and its spin box anew, so that a narrower range from
+    // an earlier run cannot clamp the new values. The content is fixed inside the bounds; an empty
+    // scheme starts from the full range, and UpdateLimits then keeps the bounds in order.
+    struct BoundSetup {
+        QSpinBox* spin;
+        QSlider* bar;
+        int minimum;
+        int maximum;
+        int position;
+    };
+    const BoundSetup setups[] = {
+        {speHorzMin_, horzMin_, -kWorkAreaLimit, SchemeEmpty ? kWorkAreaLimit : Content.left, extents.left},
+        {speHorzMax_, horzMax_, SchemeEmpty ? -kWorkAreaLimit : Content.right, kWorkAreaLimit, extents.right},
+        {speVertMin_, vertMin_, -kWorkAreaLimit, SchemeEmpty ? kWorkAreaLimit : Content.top, extents.top},
+        {speVertMax_, vertMax_, SchemeEmpty ? -kWorkAreaLimit : Content.bottom, kWorkAreaLimit, extents.bottom},
+    };
+    for (const BoundSetup& setup : setups) {
+        setLimits(setup.spin, setup.bar, setup.minimum, setup.maximum);
+        setup.bar->setValue(setup.position);
         // The spin box copies the bar's value after the bar has clamped it. Both show the same
         // number even when the stored extents cut into the content.
-        values[i].second->setValue(values[i].first->value());
+        setup.spin->setValue(setup.bar->value());
     }
     // loading_ is cleared before UpdateLimits so that later bar moves are synced again.
     // UpdateLimits then draws the preview and sets the title once.
@@ -235,20 +262,18 @@
     const QColor shadow = palette().color(QPalette::Dark);
     // A small square at the centre marks value 0, which WorkAreaPixel maps to the middle.
     painter.fillRect(w / 2 - 3, h / 2 - 3, 6, 6, shadow);
-    auto rect = [&](const WorkAreaBounds& b) {
-        return QRect(QPoint(WorkAreaPixel(b.left, w), WorkAreaPixel(b.top, h)),
-                     QPoint(WorkAreaPixel(b.right, w), WorkAreaPixel(b.bottom, h)));
-    };
     // The content rectangle is painted with a raster operation, so its pixels are combined with
     // what lies below. Its colour depends on SchemeEmpty.
     painter.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
-    painter.fillRect(rect(Content), SchemeEmpty ? QColor(0xFF, 0x88, 0x88) : QColor(0, 0, 0xFF));
+    painter.fillRect(rectOnPicture(Content, Picture.size(), 0),
+                     SchemeEmpty ? QColor(0xFF, 0x88, 0x88) : QColor(0, 0, 0xFF));
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.setPen(shadow);
     // The chosen bounds are drawn last with a hatched brush, so the content rectangle stays
-    // visible through it.
+    // visible through it. The pen is one pixel wide, hence the margin of 1: with a bound at
+    // kWorkAreaLimit the right or bottom line falls on the picture's last column or row.
     painter.setBrush(QBrush(QColor(0, 0x80, 0), Qt::DiagCrossPattern));
-    painter.drawRect(rect(Chosen()));
+    painter.drawRect(rectOnPicture(Chosen(), Picture.size(), 1));
     painter.end();
     // painter.end() comes first so that the picture is complete before it is converted and shown.
     pboxExtent_->setPixmap(QPixmap::fromImage(Picture));
